The player state tests check some behaviour for one side only. AccelX is only ever called with +0.1, so the lower end of the [-2, 2] range is never reached by accelerating to the left. PLAYER_PISU is entered only while she faces left, and the ghost takes the brake look only while facing right. A mistake in the other direction would pass unnoticed. Please cover leftward acceleration, including at and beyond the speed limit, the PLAYER_PISU look facing right, and the ghost's brake look facing left. Existing checks must stay, and the game code should not change.

The speed table describes acceleration as +0.1 within [-2, 2], but the loop only calls AccelX(0.1). The rows with negative speeds therefore test a player who moves left and is pushed right. The upper clamp is exercised by the rows 1.95, 2.0 and 2.04, while nothing accelerates into -2. If AccelX clamped only at the top, or added the absolute value of its argument, these checks would still pass.

The two other gaps have the same shape. The PLAYER_PISU check puts on the standing look with false and then expects the false member of PANI_PISU, so an entry action that always chose the left animation would satisfy it. The ghost check relies on MakePlayer, which dresses her in the right-facing standing animation, and expects the right-facing PANI_BRAKE. A ghost that always took the right member would satisfy that one.

For the speeds I reuse the table instead of giving it another column. Acceleration should be symmetric: reversing the sign of both the start speed and the amount should reverse the result. So each row also starts at -r.speed, calls AccelX(-0.1) and expects -r.accel. A separate column would make me write a second set of expected values that say the same thing, and those could drift apart from the first set. FrictionX needs no such treatment, because its amount has no direction and the table already holds negative start speeds such as -2.5.

Take the row 1.95. Today it starts at 1.95, adds 0.1 and must end at 2.0. With the reversed check it also starts at -1.95, adds -0.1 and must end at -2.0, which is the clamp that is missing today. The row 2.5 gives 2.45 today, because friction leaves it beyond the limit and nothing is added. Reversed, -2.5 must become -2.45 under a leftward push, so being too fast to the left is treated in the same way.

I also add three negative start speeds: -0.04, -1.95 and -2.04. The first crosses zero under acceleration, and friction must stop it at 0 because it is smaller than 0.05. The last one is the most useful: friction takes -2.04 to -1.99, and then 0.1 is added to give -1.89. Its reversed form starts at 2.04 and must reach 1.89 with -0.1. I do not add -2.0 pushed to the right, because its expected value depends on whether friction already applies exactly at the limit, and I would have to check AccelX before pinning that down.

The comparisons can stay exact. Each expected value is written as the arithmetic that produces it, and negating a double changes only its sign, so rounding is the same on both sides. For the row 0.0 the reversed start is negative zero, which compares equal to zero and gives -0.1 after the push. The failure message for the reversed check says that it is the leftward one, since a start speed alone could belong to either check.

For PLAYER_PISU I loop over both facings, as the table of states in the same test does. Each pass first returns to PLAYER_STAND and then puts on the standing look for its side. The file's comment says that the clear poses put their look on in their entry, so the second pass should be a real entry and not a change from PLAYER_PISU to itself. The image must be PIMG_PISU on both sides, and only the animation differs. I infer that the entry action follows the facing, since the pair has a member for each side.

The ghost gets the same loop with SetAni choosing the side before PLAYER_BRAKE. Both passes must leave her state at PLAYER_STAND while the brake animation follows the facing. The position checks stay after the loop: nothing puts her back at 50.5 and 70.25 between the passes, so a shift in either pass would normally still show there. All of this stays inside the tests and relies on calls that they already make.

@@ -44,7 +44,8 @@
         double speed, amount, friction, accel;
     };
     // friction: toward 0 by the amount; accel: +0.1 within [-2, 2] (friction 0.05 first
-    // when beyond it).
+    // when beyond it). The loop also runs the acceleration of each row with every sign
+    // reversed, so a row stands for a push to the right and for one to the left.
     const Row rows[] = {
         {0.0, 0.05, 0.0, 0.1},
         {0.05, 0.05, 0.0, 0.05 + 0.1},
@@ -57,6 +58,9 @@
         {2.04, 0.05, 2.04 - 0.05, 2.0},       // beyond: friction brings it in, then the clamp
         {2.5, 0.05, 2.5 - 0.05, 2.5 - 0.05},  // still beyond after the friction: unchanged
         {-2.5, 0.05, -2.5 + 0.05, -2.5 + 0.05},
+        {-0.04, 0.05, 0.0, -0.04 + 0.1},                  // across zero
+        {-1.95, 0.05, -1.95 + 0.05, -1.95 + 0.1},         // away from the limit: no clamp
+        {-2.04, 0.05, -2.04 + 0.05, -2.04 + 0.05 + 0.1},  // friction brings it in, then away
     };
     // The comparisons are exact, which works because each expected value is written as the
     // arithmetic that produces it. For 2.04, friction gives 1.99, adding 0.1 gives 2.09, and the
@@ -71,6 +75,11 @@
         p.speedX = r.speed;
         p.AccelX(0.1);
         EXPECT_EQ(p.speedX, r.accel) << r.speed;
+        // The same row to the left: reversing the start speed and the push reverses the result,
+        // which takes her to the lower end of the range as well.
+        p.speedX = -r.speed;
+        p.AccelX(-0.1);
+        EXPECT_EQ(p.speedX, -r.accel) << -r.speed << " pushed left";
         p.speedY = r.speed;
         p.FrictionY(r.amount);
         EXPECT_EQ(p.speedY, r.friction) << r.speed;
@@ -124,10 +133,15 @@
         EXPECT_EQ(p.surface, p.images[PIMG_RUN]) << int(s);
     }
     // The clear poses put theirs on in their entry.
-    p.SetLook(PIMG_STAND, PANI_STAND, false);
-    p.SetState(PLAYER_PISU);
-    EXPECT_EQ(p.ani, p.AniOf(PANI_PISU, false));
-    EXPECT_EQ(p.surface, p.images[PIMG_PISU]);
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        // Back to standing first, so that each pass enters the pose from another state.
+        p.SetState(PLAYER_STAND);
+        p.SetLook(PIMG_STAND, PANI_STAND, right);
+        p.SetState(PLAYER_PISU);
+        EXPECT_EQ(p.ani, p.AniOf(PANI_PISU, right));
+        EXPECT_EQ(p.surface, p.images[PIMG_PISU]);
+    }
 }
 
 TEST_F(PlayerTest, TheGhostTakesOnlyTheLookOfAState) {
@@ -135,9 +149,14 @@
     // An id of -1 makes her the ghost: the brake animation goes on, but the state stays at
     // standing and the entry action of the brake is skipped.
     p.id = -1;
-    p.SetState(PLAYER_BRAKE);
-    EXPECT_EQ(p.state, PLAYER_STAND);
-    EXPECT_EQ(p.ani, p.AniOf(PANI_BRAKE, true));
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        p.SetAni(p.AniOf(PANI_STAND, right));
+        p.SetState(PLAYER_BRAKE);
+        EXPECT_EQ(p.state, PLAYER_STAND);
+        EXPECT_EQ(p.ani, p.AniOf(PANI_BRAKE, right));
+    }
+    // Nothing is put back between the passes, so these checks cover both.
     EXPECT_EQ(p.posX, 50.5);
     EXPECT_EQ(p.posY, 70.25);
     EXPECT_EQ(p.x, 50);
